The tests for the display feeds barely check what happens when the reader falls behind or reads while the audio thread is writing. Overfilling a ring checks only the item count and the oldest item, the scope feed never meets a full ring, and the meter is never taken during adds. A wrong item in the two-thread ring test also aborts the whole test program instead of failing one test. Please pin down what is kept and what is dropped in these situations, including for a full MIDI queue, and make the threaded ring check fail cleanly. Existing guarantees must stay checked.

The display feeds join an audio thread that must not wait to a UI thread that may be late. The interesting promises are therefore about loss: a full ring drops the new item, the scope spacing runs on regardless, and a meter value added while the UI takes a reading lands in that reading or the next. The present tests mostly cover the calm case, so a fault in one of these promises could pass them.

The clearest defect is in the two-thread ring test itself. The consumer loop calls ASSERT_EQ while the producer thread is still running. On a mismatch, ASSERT_EQ returns from the test body, the std::thread object is destroyed while joinable, and the standard library calls std::terminate. The failure that the test exists to report would take every later test down with it.

Suppose item 6 arrives where item 5 is due. Under the present lines, the comparison of 6 with 5 fails, the test returns, and the process terminates before producer.join() is reached. Under the new lines, the consumer stops with five correct arrivals, the producer is told to stop and is joined, and EXPECT_EQ reports 5 against 200000. That number also says where the order broke.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest repair, but it is not a good one. After one lost item every following comparison would fail, giving up to 200000 messages, and the loop would wait for an item that never comes. Leaving the loop early without telling the producer is no better, because the producer would keep retrying Push on a full ring and join would block. The consumer therefore needs a stop flag that the producer reads both between items and while it retries.

I put this into a helper, CountArrivalsInOrder, that takes any DisplayRing and a function that makes item i. A template is worth it here because the scope ring deserves the same check. Its item is a ScopeFrame with two floats, so it can show a fault that a single float cannot: a frame whose Left is new and whose Right is stale. Making Right the negative of Left gives the two fields different values for every item after the first, and SameItem compares both.

The helper captures its ring by reference, so the static storage that the capture-less lambda needed is no longer required, and neither is the comment explaining it. One limit remains: if the very last item were lost, the consumer would still wait for it, as the present loop does. A loss anywhere earlier shows up as the next item arriving too soon, so I accept that limit rather than add a timeout that could fail on a slow machine.

The overflow test pushes kSpectrumRingSize + 10 items and discards every result of Push. It then checks the count and the oldest item, which leaves 16382 stored values unexamined. I check each result instead: Push has to succeed for i below 16383 and fail for the last 11 values. After the existing pop of 0 and push of -1, draining the ring has to give 1 up to 16382 and then -1, which also shows that the refused -2 left no trace.

Once the ring is drained, a further Pop has to return false. DisplayRing assigns the output only after its empty check, so the caller's variable keeps its old value. I set it to 7 beforehand and check that it is still 7. This is cheap to pin down, and it matters to a reader that reuses one variable across calls.

For the scope, the existing phase checks involve only a handful of frames, nowhere near the ring's 8191 usable slots. The contract of FeedScope says that a full ring drops frames and that the answer is still the phase of the next block. If the phase were derived from the last accepted frame instead, the trace would shift after every overflow. With a full ring, 30 frames, phase 0 and spacing 4, the taken frames would be 0 to 28, all eight are dropped, and the answer still has to be 2.

I then pop one frame and feed another 30 from phase 2. The single free slot should take frame 2, the later frames 6 to 26 are dropped, and the next phase is 0. The drained ring must hold the original frames 1 to 8190 followed by that frame 2. The right channel starts at 0.5, so each Right value is exactly half above its Left, and all these values are exact in a float.

The meter needs a concurrent test because both sides modify the same atomics. One thread adds 100000 blocks while the test thread keeps calling Take, and a final Take follows the join to collect what is left. Each block contributes 1 to the left sum, 2 to the right sum and 64 frames. The totals must then be exactly 100000, 200000 and 6400000, however the two threads interleave. The float sums are whole numbers no larger than 200000, so rounding cannot excuse a difference.

Peaks do not add up, so I check the largest one across all readings. The left peak rises from 1 to 100000 and the right peak falls from 100000 to 1, which places the maximum once at the end and once at the start. I do not assert how many readings hold data or which block falls into which reading, because the scheduler decides that. MeterSums promises only that each value is consistent on its own, so I also compare no two fields of a single reading during the run.

The single-threaded meter test goes straight to Take and afterwards checks only PeakLeft and Frames for zero. A Take that forgot to clear PeakRight or either sum would pass. I add those three checks, and I call Peek before the first Take with the expected values 0.5, 0.75, 2.5, 2.5 and 96. The existing checks on Take then also show that Peek consumed nothing.

The MIDI queue follows the same rule of dropping the new message, but the sort test accepts whatever Push answers and builds its expected list from it. I make it state that exactly the first kCapacity pushes fit. A separate test fills the queue, offers a message at offset -1 and sorts. Had that message slipped in over a stored one, it would stand first, so finding offset k at every position k rules that out. After Clear, the same message has to be accepted.

@@ -1,14 +1,16 @@
 /*
  * Tests the audio-side feeds for the display: the scope spacing chosen for each sample rate,
- * FeedScope and FeedSpectrum filling their rings, how a full ring behaves and whether order holds
- * between two threads, MeasureLevels against a plain float loop bit for bit, MeterSums adding
- * blocks and resetting on Take, and BlockMidiQueue's sort by offset. FeedScope returns a phase
+ * FeedScope and FeedSpectrum filling their rings, what full rings keep and drop and whether order
+ * holds between two threads, MeasureLevels against a plain float loop bit for bit, MeterSums adding
+ * blocks and resetting on Take, also while another thread adds, and BlockMidiQueue's sort by offset
+ * and its refusal of messages when full. FeedScope returns a phase
  * that the caller passes to the next block, which keeps the spacing of taken frames even across
  * block boundaries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,45 @@
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = start + i;
   return x;
+}
+
+// Pops everything that waits, oldest first.
+template <typename T, int32_t Size>
+std::vector<T> Drain(DisplayRing<T, Size>& ring) {
+  std::vector<T> items;
+  T item{};
+  while (ring.Pop(item)) items.push_back(item);
+  return items;
+}
+
+bool SameItem(float a, float b) { return a == b; }
+bool SameItem(const ScopeFrame& a, const ScopeFrame& b) {
+  return a.Left == b.Left && a.Right == b.Right;
+}
+
+// Sends make(0), make(1), ... from a producer thread and answers how many arrive as sent before
+// the first wrong one. A wrong item stops the producer, so the thread is joined after a failure too.
+template <typename T, int32_t Size, typename Make>
+int CountArrivalsInOrder(DisplayRing<T, Size>& ring, int items, Make make) {
+  std::atomic<bool> stop{false};
+  std::thread producer([&] {
+    for (int i = 0; i < items && !stop; ++i) {
+      while (!ring.Push(make(i)) && !stop) std::this_thread::yield();
+    }
+  });
+  int arrived = 0;
+  T item{};
+  while (arrived < items) {
+    if (!ring.Pop(item)) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (!SameItem(item, make(arrived))) break;
+    ++arrived;
+  }
+  stop = true;
+  producer.join();
+  return arrived;
 }
 
 TEST(DisplayFeeds, ScopeDecimationForRates) {
@@ -62,20 +103,45 @@
   EXPECT_EQ(NextScopePhase(0, 0, 4), 0);
 }
 
+TEST(DisplayFeeds, FullScopeRingDropsFramesAndKeepsTheSpacing) {
+  ScopeFrameRing ring;
+  constexpr int kFrames = kScopeRingSize + 10;
+  const std::vector<double> left = Ramp(kFrames, 0.0), right = Ramp(kFrames, 0.5);
+  EXPECT_EQ(FeedScope(ring, left.data(), right.data(), kFrames, 0, 1), 0);
+  ASSERT_EQ(ring.Available(), kScopeRingSize - 1);
+  // Every frame of this block is dropped, yet the phase runs on as if they had been taken.
+  int phase = FeedScope(ring, left.data(), right.data(), 30, 0, 4);
+  EXPECT_EQ(phase, 2);
+  ScopeFrame f;
+  ASSERT_TRUE(ring.Pop(f));
+  EXPECT_EQ(f.Left, 0.0f);
+  // The one free slot goes to frame 2; frames 6 to 26 are dropped.
+  phase = FeedScope(ring, left.data(), right.data(), 30, phase, 4);
+  EXPECT_EQ(phase, 0);
+  const std::vector<ScopeFrame> kept = Drain(ring);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kScopeRingSize - 1));
+  for (int i = 0; i < kScopeRingSize - 2; ++i) {
+    ASSERT_EQ(kept[i].Left, static_cast<float>(i + 1));
+    ASSERT_EQ(kept[i].Right, kept[i].Left + 0.5f);
+  }
+  EXPECT_EQ(kept.back().Left, 2.0f);
+  EXPECT_EQ(kept.back().Right, 2.5f);
+}
+
 TEST(DisplayFeeds, SpectrumTakesTheMonoSumOfEveryFrame) {
   SpectrumSampleRing ring;
   const std::vector<double> left = {1.0, -1.0, 0.25}, right = {0.0, -1.0, 0.5};
   FeedSpectrum(ring, left.data(), right.data(), 3);
-  float x;
-  std::vector<float> got;
-  while (ring.Pop(x)) got.push_back(x);
+  const std::vector<float> got = Drain(ring);
   // Each value is the mean of the two channels: (1 + 0) / 2, (-1 - 1) / 2 and (0.25 + 0.5) / 2.
   EXPECT_EQ(got, (std::vector<float>{0.5f, -1.0f, 0.375f}));
 }
 
 TEST(DisplayFeeds, FullRingsDropTheNewItem) {
   SpectrumSampleRing ring;
-  for (int i = 0; i < kSpectrumRingSize + 10; ++i) ring.Push(static_cast<float>(i));
+  for (int i = 0; i < kSpectrumRingSize + 10; ++i) {
+    ASSERT_EQ(ring.Push(static_cast<float>(i)), i < kSpectrumRingSize - 1) << i;
+  }
   // One slot always stays empty, so the ring holds one item fewer than its size, and the oldest
   // item 0 survives the overflow.
   EXPECT_EQ(ring.Available(), kSpectrumRingSize - 1);
@@ -84,26 +150,25 @@
   EXPECT_EQ(x, 0.0f);
   EXPECT_TRUE(ring.Push(-1.0f));
   EXPECT_FALSE(ring.Push(-2.0f));
+  // The accepted items come out in order, and the refused ones left no trace.
+  std::vector<float> expected(kSpectrumRingSize - 1);
+  for (int i = 0; i < kSpectrumRingSize - 2; ++i) expected[i] = static_cast<float>(i + 1);
+  expected.back() = -1.0f;
+  EXPECT_EQ(Drain(ring), expected);
+  // An empty ring leaves the caller's variable alone.
+  x = 7.0f;
+  EXPECT_FALSE(ring.Pop(x));
+  EXPECT_EQ(x, 7.0f);
 }
 
 TEST(DisplayFeeds, RingCarriesEveryItemInOrderBetweenTwoThreads) {
-  // Static storage lets the capture-less producer lambda use the ring.
-  static SpectrumSampleRing ring;
   constexpr int kItems = 200000;
-  std::thread producer([] {
-    for (int i = 0; i < kItems; ++i) {
-      while (!ring.Push(static_cast<float>(i))) std::this_thread::yield();
-    }
-  });
-  int expected = 0;
-  float x;
-  while (expected < kItems) {
-    if (ring.Pop(x)) {
-      ASSERT_EQ(x, static_cast<float>(expected));
-      ++expected;
-    }
-  }
-  producer.join();
+  SpectrumSampleRing samples;
+  EXPECT_EQ(CountArrivalsInOrder(samples, kItems, [](int i) { return static_cast<float>(i); }), kItems);
+  // The channels differ in sign, so a frame made of two different items is noticed.
+  ScopeFrameRing frames;
+  const auto makeFrame = [](int i) { return ScopeFrame{static_cast<float>(i), static_cast<float>(-i)}; };
+  EXPECT_EQ(CountArrivalsInOrder(frames, kItems, makeFrame), kItems);
 }
 
 TEST(DisplayFeeds, LevelsArePeaksAndSumsOfSquaresPerChannel) {
@@ -188,6 +253,39 @@
   EXPECT_GT(checked, 400);
 }
 
+TEST(DisplayFeeds, MeterSumsLoseNothingWhenTakenDuringAdds) {
+  constexpr int kBlocks = 100000;
+  MeterSums meter;
+  std::atomic<bool> done{false};
+  // The left peak rises to kBlocks and the right peak falls from it.
+  std::thread audio([&] {
+    for (int i = 0; i < kBlocks; ++i) {
+      meter.Add(static_cast<float>(i + 1), 1.0f, static_cast<float>(kBlocks - i), 2.0f, 64);
+    }
+    done = true;
+  });
+  float peakLeft = 0.0f, peakRight = 0.0f;
+  double sumLeft = 0.0, sumRight = 0.0;
+  int64_t frames = 0;
+  const auto take = [&] {
+    const MeterReading r = meter.Take();
+    peakLeft = std::max(peakLeft, r.PeakLeft);
+    peakRight = std::max(peakRight, r.PeakRight);
+    sumLeft += r.SumSquaresLeft;
+    sumRight += r.SumSquaresRight;
+    frames += r.Frames;
+  };
+  while (!done) take();
+  audio.join();
+  take();  // what was added after the last reading
+  // All sums are whole numbers small enough for a float to hold exactly.
+  EXPECT_EQ(peakLeft, static_cast<float>(kBlocks));
+  EXPECT_EQ(peakRight, static_cast<float>(kBlocks));
+  EXPECT_EQ(sumLeft, 1.0 * kBlocks);
+  EXPECT_EQ(sumRight, 2.0 * kBlocks);
+  EXPECT_EQ(frames, int64_t{64} * kBlocks);
+}
+
 TEST(DisplayFeeds, MeterSumsKeepTheLargestPeakAndAddTheRest) {
   MeterSums meter;
   // Arguments run left peak, left sum, right peak, right sum, frames: peaks keep the larger of 0.5
@@ -195,6 +293,13 @@
   meter.Add(0.5f, 1.0f, 0.25f, 2.0f, 64);
   meter.Add(0.25f, 1.5f, 0.75f, 0.5f, 32);
   meter.Add(std::nanf(""), 0.0f, 0.0f, 0.0f, 0);  // a NaN peak never replaces a number
+  // Peek shows the values and leaves them for Take.
+  const MeterReading peeked = meter.Peek();
+  EXPECT_EQ(peeked.PeakLeft, 0.5f);
+  EXPECT_EQ(peeked.PeakRight, 0.75f);
+  EXPECT_EQ(peeked.SumSquaresLeft, 2.5f);
+  EXPECT_EQ(peeked.SumSquaresRight, 2.5f);
+  EXPECT_EQ(peeked.Frames, 96);
   const MeterReading r = meter.Take();
   EXPECT_EQ(r.PeakLeft, 0.5f);
   EXPECT_EQ(r.PeakRight, 0.75f);
@@ -204,7 +309,28 @@
   // Take resets the sums, so a second reading is all zero.
   const MeterReading zero = meter.Take();
   EXPECT_EQ(zero.PeakLeft, 0.0f);
+  EXPECT_EQ(zero.PeakRight, 0.0f);
+  EXPECT_EQ(zero.SumSquaresLeft, 0.0f);
+  EXPECT_EQ(zero.SumSquaresRight, 0.0f);
   EXPECT_EQ(zero.Frames, 0);
+}
+
+TEST(BlockMidiQueue, FullQueueDropsTheNewMessage) {
+  static BlockMidiQueue queue;
+  for (int k = 0; k < BlockMidiQueue::kCapacity; ++k) {
+    ASSERT_TRUE(queue.Push(iplug::IMidiMsg(k, 0x90, 60, 100))) << k;
+  }
+  // Offset -1 would sort to the front if the message had replaced a stored one.
+  const iplug::IMidiMsg late(-1, 0x80, 60, 0);
+  EXPECT_FALSE(queue.Push(late));
+  ASSERT_EQ(queue.Count(), BlockMidiQueue::kCapacity);
+  queue.SortByOffset();
+  for (int k = 0; k < queue.Count(); ++k) ASSERT_EQ(queue[k].mOffset, k);
+  // Clear makes room again.
+  queue.Clear();
+  EXPECT_TRUE(queue.Push(late));
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue[0].mOffset, -1);
 }
 
 TEST(BlockMidiQueue, SortIsStableAndMatchesTheLibrarySort) {
@@ -221,7 +347,9 @@
       // The arrival number rides in the data bytes, so stability is visible.
       const iplug::IMidiMsg m(static_cast<int>(random() % spread) - 5, 0xB0, static_cast<uint8_t>(k & 0x7F),
                               static_cast<uint8_t>(k >> 7));
-      if (queue.Push(m)) expected.push_back(m);
+      const bool fits = k < BlockMidiQueue::kCapacity;
+      ASSERT_EQ(queue.Push(m), fits) << round << " " << k;
+      if (fits) expected.push_back(m);
     }
     ASSERT_EQ(queue.Count(), std::min(count, BlockMidiQueue::kCapacity));
     std::stable_sort(expected.begin(), expected.end(),
